The diff tests do not check that standard error stays silent when there are no actual screens, nor that a missing script leaves standard output empty. Pin both down, and cover a missing script whose actual-screens file is present, so stray output cannot slip through unnoticed.

The checks for a missing and for an empty actual-screens file look at r.status and r.out but ignore r.err. The check for a missing script has the opposite hole: it compares r.status and r.err but ignores r.out. run_diff_actual takes the two streams separately, so output on the wrong one is a fault that a caller can notice, and these checks let it pass.

Two examples show the hole. Suppose the command meets an empty actual-screens file, returns 0, prints ": holds no actual screens" after the path on out, and also writes a warning to err. The present assertions accept that, whereas comparing r.err with an empty string rejects it. Suppose instead that the script is gone and the command prints a heading on out before it returns 2 with the right "cannot read" text. Today that passes too, and an empty r.out is what has to be demanded.

The missing-script check also runs only without an actual-screens file, which is the less realistic situation: captures left beside a script that has since been deleted are just as plausible. There the command has something it could start to report, so an empty out means more. The error should still name the script, because the captures themselves are sound and the script is the only file at fault. I fill the file with every_actual(), which holds the live captures of screens 1 to 3 and the palette, so no defect in it can compete for the message.

I run both situations through one short loop rather than copying the block, since the expected status, out and err are identical. Each pass needs its own suite, because the script is removed from its folder, and the captures are written before the removal. Each assertion carries the situation in its failure text, otherwise a failure would not tell which pass broke. The existing expectations keep their exact values, and the command itself probably needs no change.

@@ -193,10 +193,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, s.script_path.string() + ": no actual screens: " + (s.dir / "none.act").string() +
                          " does not exist\n");
+    EXPECT_EQ(r.err, "");
     s.write_actual({});
     r = diff(s);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, s.actual_path.string() + ": holds no actual screens\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(DiffActual, FaultyActualScreensFilesAreNamedErrors) {
@@ -268,12 +270,18 @@
         EXPECT_EQ(r.err.rfind(s.actual_path.string() + ": ", 0), 0u) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
     }
-    // With the script gone and no actual-screens file written, the error must name the script.
-    suite s("faulty");
-    std::filesystem::remove(s.script_path);
-    const diff_result r = diff(s);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, s.script_path.string() + ": cannot read: No such file or directory\n");
+    // With the script gone, the error must name the script and out must stay empty, whether or not
+    // sound actual screens lie beside it.
+    for (const bool with_actual : {false, true}) {
+        const char* name = with_actual ? "no script, actual screens" : "no script, no actual screens";
+        suite s("faulty");
+        if (with_actual) s.write_actual(s.every_actual());
+        std::filesystem::remove(s.script_path);
+        const diff_result r = diff(s);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(r.err, s.script_path.string() + ": cannot read: No such file or directory\n") << name;
+    }
 }
 
 }  // namespace
